The synthsound editor's two commands leave no trace of what they did. When someone says that New Synthsound did nothing, that it overwrote the wrong slot, or that the editor window was built again, we have nothing to go on. Please add debug messages for both commands: which instrument slot they work on, what it holds and its volume, how the new-sound question was answered, what the slot holds after the sound is made, and when the editor window is constructed. They should be silent by default and possible to switch on without a rebuild. What the commands do must stay the same.

The New Synthsound command goes through several outcomes that look alike from outside. It asks a question through askNewSynthSound, returns quietly on NewSynthChoice::Cancel, and otherwise calls createSynthSound and opens the window. None of these steps records anything. If the window does not appear, I cannot tell from a running program whether the answer was Cancel or whether createSynthSound threw before the window was opened.

The Synthsound Editor command has a smaller version of the same gap. Its handler only calls editor.editorWindow().open(). The editor follows the current instrument, so the first thing to know about an odd-looking editor is which slot was current and what that slot held. In addition, editorWindow() constructs a new SynthEditorWindow whenever its QPointer is null, which covers both the first use and the case where an earlier window has been destroyed. The second case is worth seeing, because a window rebuilt unexpectedly would lose whatever state it kept itself.

Qt's categorized logging fits this well. The file already depends on Qt Core, and QLoggingCategory gives these messages a name of their own, sx.synthEditor, so they can be turned on with a rule in QT_LOGGING_RULES and need no new option in the program. I set the category's default threshold to QtWarningMsg and write each message with qCDebug, so an ordinary run prints nothing. Plain qDebug would be shorter, but it has no category of its own, so these messages could not be switched separately from other uncategorized output. The status line is no place for this either, since it speaks to the musician and not to whoever is diagnosing a problem.

The slot description is needed three times: when the editor opens, before the question is asked, and after the sound is made. I therefore want one small function that takes an event text, the module and the slot, and writes the slot index, the kind and the volume. The volume matters because createSynthSound raises an instrument volume of 0 to 127, a change the user did not explicitly ask for. I call the number a slot index in the text because the model counts from 0, and a reader might otherwise take it for a number counted from 1.

Take slot index 4, empty and with volume 0, and suppose the user agrees to a synth sound. Today the command makes the sound, opens the window and prints nothing. With the debug rule on, the log reads "New Synthsound asked for: slot index 4 holds nothing, volume 0", then "New Synthsound answered: synth sound", then "New Synthsound made: slot index 4 holds a synth sound, volume 127". If this is also the first use of the window, "made the editor window" follows. If the user cancels instead, the log stops after "New Synthsound answered: cancel", and the command returns just as it does now.

An exception is the case where the placement of the messages counts. The command router reports errors thrown by handlers, so I do not want a catch block here that would only duplicate or disturb that. Instead, the message about the finished sound comes directly after createSynthSound. An answer other than cancel with no "made" message after it then means that the creation threw. The same reasoning puts the window message after the constructor call, so it is only written for a window that really exists, while the "opening" message comes before the window is requested.

I considered logging the test that disables New Synthsound while a recording runs, and decided against it. The router evaluates that test whenever it refreshes its commands, so a message there would repeat constantly and bury the few that matter. The messages belong to commands the user has actually run. The enum values are turned into words by two switches without a default label, so that a compiler warning can point out an enumerator added later, and each has a fallback return after the switch for a value outside the enum.

The cost when the category is off is negligible. The qCDebug macro checks the category before it evaluates its arguments, so the kind and volume lookups do not happen in a normal run. The messages only read the module through its const interface, so they add no undo step and do not mark the module modified. The handler for the editor command does need to capture the main window as well, which is as safe as the existing capture in the recording test beside it.

A test could install a Qt message handler, enable the category through QLoggingCategory::setFilterRules, and trigger the Synthsound Editor command twice. It should see the opening message twice, and the window message at most once as long as the window is not destroyed in between. With no rule set, it should see neither. The New Synthsound path is harder to pin down because its question probably opens a dialog, so I would check that by hand with one cancelled and one accepted answer. It also remains to be checked that release builds do not define QT_NO_DEBUG_OUTPUT, which would compile the messages out.

@@ -3,6 +3,9 @@
  * SynthEditor state and makes the editor window on first use. home() finds it by name or creates
  * it, so the commands, the gallery and synthEditorWindow all share the same state and window.
  * installSynthEditor binds the two commands to it on the window's CommandRouter.
+ *
+ * What the commands do is logged in the category "sx.synthEditor", which is silent by default;
+ * QT_LOGGING_RULES="sx.synthEditor.debug=true" in the environment turns it on.
  */
 #include "ui/synth_editor/synth_editor_commands.h"
 
@@ -16,6 +19,7 @@
 #include "ui/synth_editor/operation_dialogs.h"
 #include "ui/synth_editor/synth_editor_window.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <memory>
@@ -23,6 +27,35 @@
 namespace sx::ui {
 
 namespace {
+
+// The threshold keeps the debug messages off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcSynthEditor, "sx.synthEditor", QtWarningMsg)
+
+const char* kindName(InstrumentKind kind) {
+    switch (kind) {
+    case InstrumentKind::Empty: return "nothing";
+    case InstrumentKind::Sample: return "a sample";
+    case InstrumentKind::Synth: return "a synth sound";
+    case InstrumentKind::Hybrid: return "a hybrid";
+    case InstrumentKind::Midi: return "a MIDI instrument";
+    }
+    return "an unknown kind";
+}
+
+const char* choiceName(NewSynthChoice choice) {
+    switch (choice) {
+    case NewSynthChoice::Cancel: return "cancel";
+    case NewSynthChoice::Synth: return "synth sound";
+    case NewSynthChoice::Hybrid: return "hybrid";
+    }
+    return "unknown";
+}
+
+// Logs what the slot holds at `event`. The slot is the model's index, counted from 0.
+void logSlot(const char* event, const Module& module, int slot) {
+    qCDebug(lcSynthEditor, "%s: slot index %d holds %s, volume %u", event, slot,
+            kindName(module.kind(slot)), module.instrument(slot).volume());
+}
 
 // Owned by the main window (a child object), found by its name.
 class SynthEditorHome final : public QObject {
@@ -38,7 +71,10 @@
 
     SynthEditorWindow& editorWindow() {
         // The QPointer turns null if the window is destroyed, and the next call makes a new one.
-        if (!window_) window_ = new SynthEditorWindow(main_, *synth_);
+        if (!window_) {
+            window_ = new SynthEditorWindow(main_, *synth_);
+            qCDebug(lcSynthEditor, "made the editor window");
+        }
         return *window_;
     }
     [[nodiscard]] SynthEditorWindow* openWindow() const { return window_; }
@@ -46,10 +82,14 @@
     void newSynthSound() {
         ModuleEditor& editor = main_.app().editor();
         const int slot = editor.module().currentInstrument();
+        logSlot("New Synthsound asked for", editor.module(), slot);
         const NewSynthChoice choice = askNewSynthSound(editor.module(), slot);
+        qCDebug(lcSynthEditor, "New Synthsound answered: %s", choiceName(choice));
         // Cancel leaves the module as it was and does not open the window.
         if (choice == NewSynthChoice::Cancel) return;
         createSynthSound(editor, slot, choice);
+        // Missing from the log after an answer other than cancel: the creation threw.
+        logSlot("New Synthsound made", editor.module(), slot);
         editorWindow().open();
     }
 
@@ -77,7 +117,11 @@
     CommandRouter& r = window.commands();
     // The lambdas keep a reference to the home, which the main window owns for as long as its
     // router can call them.
-    r.handle(cmd::SynthEditor, [&editor] { editor.editorWindow().open(); });
+    r.handle(cmd::SynthEditor, [&editor, &window] {
+        const Module& module = window.app().module();
+        logSlot("opening the editor", module, module.currentInstrument());
+        editor.editorWindow().open();
+    });
     r.handle(
         cmd::NewSynthSound, [&editor] { editor.newSynthSound(); },
         [&window] { return !window.app().recording(); });
